HeadLinkThread has gaps at both ends of a step on the line. If the object is destroyed just after the thread has taken a job or decided to read an unasked message, the step's own read deadline can overwrite the destructor's. The teardown then waits for a silent head up to that deadline. Also, a successful Execute can return while IsQuiet still says false, so whoever borrows the line next waits for a needless kQuiet. Destruction should cut short a step at whatever point it has reached, and a returned answer should mean a quiet link. Events and their order should stay as they are.

Run takes a job off the queue and sets busy_ in one locked section, but the job's read deadline is set later, in a second locked section at the top of RunJob. Between the two the mutex is free. RunJob checks job.abandoned when it takes the lock again, yet it does not look at stop_. A step is therefore already decided while its deadline is still missing, and the destructor can run in exactly that gap.

The destructor sets stop_ under the lock, releases it, and then calls SetReadDeadline(Clock::now()) so that a read under way ends at once. If the thread is in the gap, RunJob simply replaces that moment with Clock::now() + answerTimeout_, or with job.deadline for a kExecute job. Nothing moves the deadline a second time, so join waits for the whole exchange.

Take a probe with an answerTimeout_ of 2000 ms as an example. The thread takes the job at time 0, the destructor sets the deadline to 0, and RunJob then sets it to about 2000 ms. With a silent head, the teardown can last about two seconds although the destructor's comment promises that a read ends at once. The window is short, but the result depends only on which thread gets there first.

The read of an unasked message has the same defect in a slightly different form. WaitForWork checks stop_ and sets busy_ under the lock, and ReceiveUnasked sets its deadline afterwards without any lock. A destructor that runs between those two points loses its deadline in the same way.

The end of a step is also split up. For an Execute, RunJob sets job.done in one locked section and notifies, and Run clears busy_ in another. The waiting caller can wake between them, return with kSuccess and call IsQuiet while busy_ is still true. SimpleHeadCommands calls Reserve and asks IsQuiet before it lends out the transceiver, so I take this to be a real path: the borrower then probably waits for a kQuiet event about a step that has in effect already finished.

With values: Execute returns, Reserve raises holds_ from 0 to 1, and IsQuiet returns false. A moment later the thread clears busy_, sees holds_ at 1 and posts kQuiet. If done and busy_ change in the same locked section, IsQuiet returns true on the first call, because a new step cannot start while holds_ is 1. No kQuiet is then needed for that step.

Both problems have one cause, so I want one rule: a step begins in one locked section and ends in one locked section. At the beginning, the code that has just read stop_ also sets busy_, running_ and the deadline. The destructor sets stop_ and moves the deadline under the same mutex. Either the thread sees stop_ and starts nothing, or the destructor finds a deadline already set and its own value is the last one written.

I could instead add a check of stop_ to RunJob and another to ReceiveUnasked. That would close the first gap, but it would leave the late clearing of busy_ as it is. It would also keep two separate copies of the code that ends a step and posts kQuiet. Setting everything up where the step is decided is simpler to reason about.

To have a single ending, the unasked read needs to go through RunJob as well. I give Job a kind kListen, which is never queued. RunJob sends nothing for it and accepts the first well-formed message whatever its function is. ReceiveUnasked keeps its role and takes over the check that WaitForWork makes today, together with the deadline. A failed read still gives kReceiveFailed with the code from the transport, and bytes that are not a head message still give kReceiveFailed with kIllFormattedData.

At the end, RunJob takes the lock once. It resets running_ and the deadline, stores the outcome or the event, clears busy_ and appends kQuiet if holds_ is positive. Post cannot be used there because it locks mutex_ itself, so the events go straight into events_ and the descriptor is signalled after the unlock. An event is thus still stored before its signal, and the step's own event still precedes kQuiet. If older events are waiting, the signal may be redundant, which costs at most one call of TakeEvents that finds nothing.

Giving up in Execute needs care, because running_ is now set as soon as the job is taken. A caller who gives up after that point moves the deadline to the present, where today RunJob would notice job.abandoned and return before sending. The send is now attempted with an expired deadline, and DataLink is documented to write nothing more once the deadline has passed. That is the same position as a caller who gives up just after today's check, so I accept it. If an answer does arrive for an abandoned job, it still becomes a message event with late set.

One consequence of stopping concerns a plain Send. If the destructor runs just after the thread has taken the message, that message may no longer go out, whereas today the overwritten deadline happens to let it through. A job still in the queue at that moment is dropped today already, since Run returns on stop_ before it takes anything. No caller can therefore rely on a message sent immediately before destruction, and a prompt teardown is the better outcome.

The locking stays simple. The transceiver keeps its deadline in an atomic, so setting it while holding mutex_ cannot block. The long sends and reads still happen with the mutex free, so TakeEvents, Reserve and IsQuiet do not wait for the line. The destructor still removes the expired deadline after the join, which matters because the transceiver is shared and can outlive this object.

A test for the quiet side is direct: with a transport that returns the awaited answer, IsQuiet must be true immediately after Execute returns kSuccess, repeated many times. For the teardown, a test can create the link with a long answer timeout and a silent head, queue a probe, destroy the object after varying short delays, and require that destruction takes far less than the timeout. I would also pin down that a Reserve made during a probe gets the probe's event first and kQuiet second, and that an unasked message and a malformed one still give kMessage and kReceiveFailed.

@@ -4,7 +4,9 @@
  * reads answers and hands the outcome to a waiting Execute or posts it as an event. With no jobs
  * it polls the line for messages that come unasked. Queues, flags and the hold count share one
  * mutex, and a single condition variable announces their changes. A positive hold count keeps the
- * thread from starting anything new.
+ * thread from starting anything new. Each step on the line begins in one locked section, which also
+ * sets its read deadline, and ends in one, which also hands over what came of it. Nobody can
+ * therefore see a step half begun or half ended.
  */
 #include "kesto-utils/OffLoopWorks.h"
 #include "gas/HeadLinkThread.h"
@@ -52,7 +54,8 @@
 // Shared between the queue, the thread and a waiting Execute, so that it outlives whichever of
 // them lets go first.
 struct HeadLinkThread::Job {
-    enum Kind { kSend, kExecute, kProbe };
+    // kListen is the thread's own read of a message that comes unasked; it is never queued.
+    enum Kind { kSend, kExecute, kProbe, kListen };
 
     Kind kind;
     std::string message;
@@ -82,10 +85,12 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-    }
-    // A read under way ends at once rather than at its deadline.
-    if (transceiver_) {
-        transceiver_->SetReadDeadline(Clock::now());
+        // A read under way ends at once rather than at its deadline. Moved under the lock, because
+        // a step sets its deadline under the same lock that reads stop_: no step can begin after
+        // this and put a later deadline in its place.
+        if (transceiver_) {
+            transceiver_->SetReadDeadline(Clock::now());
+        }
     }
     // The thread may be waiting on the condition variable while held or in poll while idle, so
     // both are woken.
@@ -247,22 +252,17 @@
                     job.reset();
                 }
             }
-            busy_ = job != nullptr;
+            if (job) {
+                busy_ = true;
+                // From here on a caller who gives up, or the destructor, can cut the job short by
+                // moving its deadline.
+                running_ = job.get();
+                transceiver_->SetReadDeadline(job->kind == Job::kExecute ? job->deadline
+                                                                         : Clock::now() + answerTimeout_);
+            }
         }
         if (job) {
             RunJob(*job);
-            bool held = false;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                busy_ = false;
-                // Read together with clearing busy_. A Reserve made before this point gets kQuiet,
-                // and one made later finds IsQuiet true.
-                held = holds_ > 0;
-            }
-            changed_.notify_all();
-            if (held) {
-                Post({Event::kQuiet});
-            }
             continue;
         }
         WaitForWork();
@@ -291,6 +291,13 @@
         ::poll(&wake, 1, kHungUpPauseMilliseconds);
         return;
     }
+    ReceiveUnasked();
+}
+
+void HeadLinkThread::ReceiveUnasked()
+{
+    Job listen;
+    listen.kind = Job::kListen;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // A job or a hold may have come in while poll was waiting, so this is checked again under
@@ -299,50 +306,20 @@
             return;  // the jobs' own reads take what arrived
         }
         busy_ = true;
-    }
-    ReceiveUnasked();
-    bool held = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = false;
-        held = holds_ > 0;
-    }
-    changed_.notify_all();
-    if (held) {
-        Post({Event::kQuiet});
-    }
-}
-
-void HeadLinkThread::ReceiveUnasked()
-{
-    transceiver_->SetReadDeadline(Clock::now() + answerTimeout_);
-    std::string bytes;
-    const ErrorCode code = transport_->ReceiveOverTransport(&bytes);
-    transceiver_->SetReadDeadline(std::nullopt);
-    if (code != kesto::comm::kSuccess) {
-        Post({Event::kReceiveFailed, code, {}, false});
-    } else if (!HeadMessage::FromBytes(bytes)) {
-        Post({Event::kReceiveFailed, kesto::comm::kIllFormattedData, {}, false});
-    } else {
-        Post({Event::kMessage, kesto::comm::kSuccess, std::move(bytes), false});
-    }
-}
-
+        running_ = &listen;
+        transceiver_->SetReadDeadline(Clock::now() + answerTimeout_);
+    }
+    RunJob(listen);
+}
+
+// The caller has already set busy_, running_ and the read deadline for the job, under the lock
+// in which it decided to run it.
 void HeadLinkThread::RunJob(Job& job)
 {
-    const Clock::time_point deadline = job.kind == Job::kExecute ? job.deadline : Clock::now() + answerTimeout_;
     Outcome outcome;
-    {
-        // Under the lock, so that a caller who gives up can cut this exchange short
-        // and no other.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (job.abandoned) {
-            return;
-        }
-        running_ = &job;
-        transceiver_->SetReadDeadline(deadline);
-    }
-    outcome.sent = transport_->SendOverTransport(job.message);
+    if (job.kind != Job::kListen) {
+        outcome.sent = transport_->SendOverTransport(job.message);
+    }
     if (outcome.sent == kesto::comm::kSuccess && job.kind == Job::kExecute) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -369,7 +346,8 @@
                 outcome.received = kesto::comm::kIllFormattedData;
                 break;
             }
-            if (message->GetRoot()->function() != job.awaited) {
+            // Who only listens awaits no function and takes the first message.
+            if (job.kind != Job::kListen && message->GetRoot()->function() != job.awaited) {
                 Post({Event::kMessage, kesto::comm::kSuccess, std::move(bytes), false});
                 continue;
             }
@@ -378,45 +356,57 @@
             break;
         }
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Both are reset under the lock. Otherwise a caller giving up at this moment could move
-        // the deadline after the reset, and the next read would end at once.
-        running_ = nullptr;
-        transceiver_->SetReadDeadline(std::nullopt);
-    }
+    // The whole end of the step happens under one lock. Events go into the list directly, since
+    // Post would take the lock again.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Both are reset under the lock. Otherwise a caller giving up at this moment could move
+    // the deadline after the reset, and the next read would end at once.
+    running_ = nullptr;
+    transceiver_->SetReadDeadline(std::nullopt);
 
     switch (job.kind) {
     case Job::kSend:
         if (outcome.sent != kesto::comm::kSuccess) {
-            Post({Event::kSendFailed, outcome.sent, {}, false});
-        }
-        return;
+            events_.push_back({Event::kSendFailed, outcome.sent, {}, false});
+        }
+        break;
     case Job::kProbe:
         if (outcome.sent == kesto::comm::kSuccess && outcome.received == kesto::comm::kSuccess) {
-            Post({Event::kMessage, kesto::comm::kSuccess, std::move(outcome.answer), true});
+            events_.push_back({Event::kMessage, kesto::comm::kSuccess, std::move(outcome.answer), true});
         } else {
             // Whatever went wrong, a probe reports the same event, and the code stays kSuccess.
-            Post({Event::kProbeEnded, kesto::comm::kSuccess, {}, true});
-        }
-        return;
+            events_.push_back({Event::kProbeEnded, kesto::comm::kSuccess, {}, true});
+        }
+        break;
+    case Job::kListen:
+        if (outcome.received == kesto::comm::kSuccess) {
+            events_.push_back({Event::kMessage, kesto::comm::kSuccess, std::move(outcome.answer), false});
+        } else {
+            events_.push_back({Event::kReceiveFailed, outcome.received, {}, false});
+        }
+        break;
     case Job::kExecute:
-        break;
-    }
-    bool late = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
         // Decided under the lock that Execute holds when it gives up, so an answer goes either to
         // the caller or into an event, not to both.
-        late = job.abandoned;
-        if (!late) {
-            job.outcome = outcome;
+        if (!job.abandoned) {
+            job.outcome = std::move(outcome);
+        } else if (outcome.received == kesto::comm::kSuccess) {
+            events_.push_back({Event::kMessage, kesto::comm::kSuccess, std::move(outcome.answer), false, true});
         }
         job.done = true;
-    }
+        break;
+    }
+    // Cleared together with setting done, so an Execute that returns its outcome leaves a quiet
+    // link. A Reserve made before this point gets kQuiet, and one made later finds IsQuiet true.
+    busy_ = false;
+    if (holds_ > 0) {
+        events_.push_back({Event::kQuiet});
+    }
+    const bool eventsWait = !events_.empty();
+    lock.unlock();
     changed_.notify_all();
-    if (late && outcome.received == kesto::comm::kSuccess) {
-        Post({Event::kMessage, kesto::comm::kSuccess, std::move(outcome.answer), false, true});
+    if (eventsWait) {
+        Signal(eventFd_);
     }
 }
 
